The side panel of the communities browser shows the president's details and the address, and lists bank accounts and suppliers, but it has no command for copying any of it. Users who need a phone number, a postal address or an account number in a letter or a bank form have to retype it, and mistakes there are costly. Add a copy command to the president box, the address box, the accounts tab and the suppliers tab. It should offer the single values and the useful combinations, including the account number without spaces. Values that are empty must not be offered.

The president box ends in a row with two buttons, btnVerPresidente and btnMail. One opens the president's record and the other starts a mail. Neither helps someone who needs the phone number in another program. The address box has no button at all: it shows lbDireccion, lbPoblacion and lbProvincia as form rows and stops there. These values are what people put in letters and forms, so a copy command belongs next to them.

The tabs have a related gap. The accounts list shows CUENTAS and ALIAS as columns. A Qt table view normally answers Ctrl+C with the text of the current cell, so a user who knows the shortcut can probably get the account as it is displayed. That text contains spaces between its groups, though, and many bank forms reject them. Nothing here yields the compact number, nor a supplier's name together with its tax number.

One cheap option is to make the labels selectable with the mouse. That would cover a single phone number, but not a postal address spread over three labels, and it would do nothing for the account without spaces. A right-click menu is another option. On the grids I would have to choose a context menu policy, and EnlazarRejilla may already set one for its own purposes. That would need checking first, and a hidden menu is also hard to discover.

I therefore prefer a visible button labelled "Copiar" that drops down a menu. The same helper, BotonCopiar, serves the four places, and each place passes its own list of entries. An entry is a title and a function that returns the text. Because the function runs when the menu opens and again when the entry is chosen, the button needs no notification when the user moves to another community or another row.

The enabled state follows from the same function. On aboutToShow each action is enabled only if its trimmed text is not empty. A community without a president leaves those labels empty, so its menu opens with every entry disabled. The action also checks the text again before it touches the clipboard. An action triggered without the menu having been opened therefore cannot replace the user's clipboard contents with an empty string.

Take a president whose name label holds "PRESIDENTE UNO", whose phone label holds "910000000", and whose other labels are empty. Today the box offers the record and the mail button, and the number has to be typed again. With the new menu, "Teléfono" copies "910000000". "Todos los datos" copies two lines, "PRESIDENTE UNO" and "Teléfono: 910000000". Móvil and Mail are disabled, and the combined text has no blank lines or dangling captions, because ConRotulo returns an empty string for an empty value and LineasConTexto drops it.

For an account, suppose CUENTAS holds "ES12 0001 0002 03 0456789012". The entry "Número de cuenta" copies it in that form, and "Número de cuenta sin espacios" copies "ES1200010002030456789012". The query joins the parts of the account with a space even when one of them is empty, so a record with a missing part can hold two spaces in a row. I pass the first form through simplified(), which collapses such runs and trims the ends. An account with no parts at all becomes empty in both forms, so both entries are disabled.

The complete postal address needs more care than the others, because it mixes two sources. The street, town and province come from the labels, while the community's name comes from the current row of qryDatos. comunidad_anterior records the community whose president and address are on show. If reading the president fails after the user moves to another row, the labels can still belong to the previous community. Joining them with the new row's name would give a plausible but wrong address.

For that reason the entry returns an empty text when CodigoActual() differs from comunidad_anterior, and it is then disabled. The same comparison covers a list without a current row: CodigoActual() gives 0 there, and comunidad_anterior holds either -1 or the code of a real community. The simpler entries for street and town copy just what their label displays, so they need no such check.

The address label can hold a lone space when both street and number are blank, since it is probably built by joining the two with a space. A plain isEmpty() would treat that as a value. Trimming in BotonCopiar and in LineasConTexto deals with it, so a blank street neither enables its entry nor adds an empty line to the postal address.

On the tabs, the value is read from the current row of the list, not from the grid's cells. valorDe returns an empty string when the list is closed or has no current row, so an empty tab gives a menu with all its entries disabled. I add the buttons to the layout of the page that already contains each grid, through grCuentas->parentWidget() and grProveedores->parentWidget(). This leaves pagina with its single optional button and keeps the order in which the tabs are created.

Contracts and pending incidents stay as they are. Their rows are dates and descriptions that people read or open, and I see no obvious value there that gets typed into another program. The main list also stays untouched. If a need appears later, another call to BotonCopiar with its entries is enough, which is one more reason to have the helper take a list of entries.

Ownership is simple. The menu is a child of its button, because QPushButton::setMenu does not take ownership, and each button is a child of the box or page it sits in. The labels and lists captured by the functions belong to the same window as the buttons. The copy itself runs inside Proteger, as the other click handlers of the panel do. The class declaration needs no new member: the buttons carry object names, which is enough to find them.

A test should find btnCopiarPresidente, btnCopiarDireccion, btnCopiarCuenta and btnCopiarProveedor by name, emit aboutToShow on each menu and check which actions are enabled. It should then trigger actions and compare the clipboard: a full president, a community without one, an account with and without spaces, and an address with a missing part. The existing tests reload the window with Releer(1), and a useful further case is to copy, reload on another community and copy again, expecting the new values. Triggering a disabled or empty entry should leave the clipboard as it was.

@@ -6,6 +6,9 @@
  * at 0 while the list opens and positions, then sets it to 1 and calls DatosCambiados once.
  * Deletion and deactivation go through a permission check, ConfirmarConAcceso and Concluir, which
  * re-reads and refreshes other windows only when the action does not throw ErrorBD.
+ * The president, the address, the accounts and the suppliers have a "Copiar" button whose menu puts
+ * their values on the clipboard. The texts are taken when the menu is used, so they always belong
+ * to what is on show at that moment.
  */
 #include "ulistadocomunidades.h"
 #include "ComunVentanas.h"
@@ -23,13 +26,17 @@
 #include "uEliminar.h"
 #include "umensajes.h"
 #include "utiles.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
 #include <QPushButton>
 #include <QSplitter>
@@ -53,6 +60,49 @@
     g->setCursor(Qt::PointingHandCursor);
     EnlazarRejilla(g, datos);
     return g;
+}
+
+// One entry of a "Copiar" menu: its title (UTF-8) and the text it puts on the clipboard, asked for
+// each time the menu is used.
+struct EntradaCopia {
+    const char* titulo;
+    std::function<QString()> texto;
+};
+
+// "Caption: value", or nothing when there is no value.
+QString ConRotulo(const char* rotulo, const QString& valor) {
+    if (valor.trimmed().isEmpty()) return QString();
+    return T(rotulo) + ": " + valor.trimmed();
+}
+
+// The given texts one per line, leaving out the blank ones.
+QString LineasConTexto(const QStringList& lineas) {
+    QStringList llenas;
+    for (const QString& l : lineas)
+        if (!l.trimmed().isEmpty()) llenas << l.trimmed();
+    return llenas.join(QChar('\n'));
+}
+
+// A button that drops down a menu with the values that can be copied.
+QPushButton* BotonCopiar(QWidget* padre, const char* nombre, const QList<EntradaCopia>& entradas) {
+    auto* b = new QPushButton("Copiar", padre);
+    b->setObjectName(nombre);
+    auto* menu = new QMenu(b);
+    for (const EntradaCopia& e : entradas) {
+        QAction* a = menu->addAction(T(e.titulo));
+        // An entry without a value is shown disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, texto = e.texto] { a->setEnabled(!texto().trimmed().isEmpty()); });
+        QObject::connect(a, &QAction::triggered, b, [texto = e.texto] {
+            Proteger([&] {
+                // An empty text never replaces what the clipboard holds.
+                const QString copia = texto().trimmed();
+                if (!copia.isEmpty()) QGuiApplication::clipboard()->setText(copia);
+            });
+        });
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 // A button of the panels that opens another module: it works once that module is there.
@@ -145,6 +195,21 @@
     auto* fb = new QHBoxLayout;
     fb->addWidget(btnVerPresidente);
     fb->addWidget(btnMail);
+    // The copy entries of the labels give what the label shows when the menu is used.
+    auto textoDe = [](QLabel* l) { return [l] { return l->text(); }; };
+    fb->addWidget(BotonCopiar(presi, "btnCopiarPresidente", {
+        {"Nombre", textoDe(lbPresiNombre)},
+        {"Teléfono", textoDe(lbPresiTel)},
+        {"Móvil", textoDe(lbPresiMovil)},
+        {"Mail", textoDe(lbPresiMail)},
+        {"Todos los datos", [this] {
+            return LineasConTexto({lbPresiNombre->text(),
+                                   ConRotulo("Propiedad", lbPresiPropiedad->text()),
+                                   ConRotulo("Teléfono", lbPresiTel->text()),
+                                   ConRotulo("Móvil", lbPresiMovil->text()),
+                                   ConRotulo("Mail", lbPresiMail->text())});
+        }},
+    }));
     fp->addRow(fb);
     ll->addWidget(presi);
     auto* dir = new QGroupBox(T("Dirección"), lateral);
@@ -155,6 +220,17 @@
     fd->addRow(T("Dirección"), lbDireccion);
     fd->addRow(T("Población"), lbPoblacion);
     fd->addRow("Provincia", lbProvincia);
+    fd->addRow(BotonCopiar(dir, "btnCopiarDireccion", {
+        {"Dirección", textoDe(lbDireccion)},
+        {"Población", textoDe(lbPoblacion)},
+        {"Dirección postal completa", [this] {
+            // The name comes from the current row and the rest from the labels: they are joined
+            // only when both belong to the same community.
+            if (CodigoActual() != comunidad_anterior) return QString();
+            return LineasConTexto({qryDatos->valor("NOMBRE").toString(), lbDireccion->text(),
+                                   lbPoblacion->text(), lbProvincia->text()});
+        }},
+    }));
     ll->addWidget(dir);
 
     // The four detail lists share the data module's connection and transaction and are owned by
@@ -198,6 +274,33 @@
     pagina(grProveedores, qryProveedores, "grProveedores", "Proveedores",
            BotonModulo(this, "Ver proveedores", Entradas::AbrirListadoProveedores.disponible(),
                        [] { Entradas::AbrirListadoProveedores(); }));
+    // The copy buttons of the lists go below what their page already holds and read the current
+    // row; a list without one gives empty texts.
+    auto valorDe = [](DatosLista* d, const char* c) {
+        return [d, c] {
+            if (!d->activo() || d->fila() < 0) return QString();
+            return d->valor(c).toString().trimmed();
+        };
+    };
+    const auto cuenta = valorDe(qryCuentas, "CUENTAS");
+    grCuentas->parentWidget()->layout()->addWidget(BotonCopiar(grCuentas->parentWidget(), "btnCopiarCuenta", {
+        // A part missing from the account leaves two spaces together: simplified joins them.
+        {"Número de cuenta", [cuenta] { return cuenta().simplified(); }},
+        {"Número de cuenta sin espacios", [cuenta] {
+            QString junta = cuenta();
+            junta.remove(QChar(' '));
+            return junta;
+        }},
+        {"Alias", valorDe(qryCuentas, "ALIAS")},
+    }));
+    const auto empresa = valorDe(qryProveedores, "EMPRESA");
+    const auto cif = valorDe(qryProveedores, "CIF");
+    grProveedores->parentWidget()->layout()->addWidget(
+        BotonCopiar(grProveedores->parentWidget(), "btnCopiarProveedor", {
+            {"Empresa", empresa},
+            {"Cif", cif},
+            {"Empresa y Cif", [empresa, cif] { return LineasConTexto({empresa(), ConRotulo("Cif", cif())}); }},
+        }));
     connect(qryCuentas, &DatosLista::abierta, this, [this] {
         MostrarColumnas(qryCuentas, qryCuentas->campos(), {{"CUENTAS", "Cuenta"}, {"ALIAS", "Alias"}});
     });
